The test for links renewed by the user does not prove why a renewal is refused. A task already failed for a changed file is offered a link that the scripted check still rejects, so a missing refusal would go unnoticed. Refusals should be tested for their own reason.

The weak spot is the last refusal in this test. Just before it, `Relink` with `fake://h/other` ends in `kFileChanged` because the fake fetcher's link check is scripted to answer that, and the task's code becomes `kFailureFileChanged`. The test then offers `fake://h/user` and expects only some failure. `FakeFetcher` keeps answering whatever `SetLinkCheck` last gave it, so this second link is rejected by the same scripted answer. If `Relink` forgot to look at the failure code, it would reach the check, get `kFileChanged`, and `EXPECT_FALSE` would still pass.

I set the check back to `Ok()` before that call, so the only thing left to refuse the link is the state of the task. The contract of `Relink` reserves it for a task with code `kFailureLinkExpired` and names `kInvalidArgument` for one whose link has not expired, so I expect that kind here. Comparing only the kind while leaving the scripted answer in place would also expose a missing guard, but a link that would otherwise be accepted makes the case plainer. With `fake://h/user`, an engine without the guard gives `kFileChanged` and passes under the present lines; under the new lines it accepts the link and fails at `ASSERT_FALSE`.

The earlier refusals have a related gap. The call for `nosuch` reads `.error()` straight from the result, and on a `std::expected` that holds a value this is undefined behaviour, not a clean test failure. I keep the result in a variable and assert that it failed before reading its kind. At that point I also expect `checked()` to be empty and the task to be still `running`, because a refusal based on the task's state has no reason to ask the link.

The same idea completes the last case. `checked()` should hold just `fake://h/other`, which shows that `fake://h/user` is refused before anyone asks it. The failure code, the request URL `fake://h/a.bin` and the single start should also survive the refusal. That `Relink` looks at the state before it calls `CheckLink` is my inference from its contract, and it is probably so, since asking a link for a task that cannot take it would be wasted network work.

@@ -210,8 +210,12 @@
   const auto early = d->Relink(id, base::Request{.URL = "fake://h/user"});
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, ErrorKind::kInvalidArgument);
-  EXPECT_EQ(d->Relink("nosuch", base::Request{.URL = "fake://h/user"}).error().kind,
-            ErrorKind::kNotFound);
+  const auto unknown = d->Relink("nosuch", base::Request{.URL = "fake://h/user"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::kNotFound);
+  // Neither refusal asked the link or touched the running task.
+  EXPECT_TRUE(f->checked().empty());
+  EXPECT_EQ(View(id).Status, "running");
 
   f->Finish(std::unexpected(Expired()));
   ASSERT_TRUE(WaitStatus(id, "error"));
@@ -224,7 +228,16 @@
   EXPECT_EQ(changed.error().kind, ErrorKind::kFileChanged);
   EXPECT_EQ(View(id).FailureCode, kFailureFileChanged);
   EXPECT_EQ(d->GetTask(id)->Meta->Req.URL, "fake://h/a.bin");
-  EXPECT_FALSE(d->Relink(id, base::Request{.URL = "fake://h/user"}));
+  // From then on it takes no link, not even one that would pass the check:
+  // it is refused for how the task failed, before the link is asked.
+  f->SetLinkCheck(Ok());
+  const auto late = d->Relink(id, base::Request{.URL = "fake://h/user"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(f->checked(), std::vector<std::string>{"fake://h/other"});
+  EXPECT_EQ(View(id).FailureCode, kFailureFileChanged);
+  EXPECT_EQ(d->GetTask(id)->Meta->Req.URL, "fake://h/a.bin");
+  EXPECT_EQ(f->starts(), 1);
 
   // The same file: it goes on with the user's link, from where it stopped.
   const std::string id2 = Add("b.bin");
